The tests for taking a lesson back cover few of the situations a busy school day produces. Please pin down three more. A student counted absent whose touch arrives after authentication should keep that touch and be judged by it when the lesson is authenticated again. Raw rows waiting for another period or another subject should stay as they are. When both lessons of a day are taken back, in either order, the statistics should match those of the earlier date alone, and authenticating both again should restore the full day. Existing checks must stay as strict as now.

RevertPeriod promises a good deal in its header. The lesson's judgements leave the statistics, its rows go back to 出席データ, a raw row of the same card and lesson is merged into the row taken back, and the day then reads as if the lesson had not been held. The test that already deals with two lessons on one day authenticates period 1 and period 3, then takes back period 1 alone. That is one arrangement out of several that a real day can produce.

Three arrangements seem worth adding, because each leans on a different part of that promise. The first is a touch from somebody who was counted absent. The second is raw rows that resemble the lesson's own but belong to a neighbour. The third is a day with two authenticated lessons that are both taken back. I keep them in this one suite, since all of them are about what a take-back does to the data around the lesson.

The absentee case differs from an ordinary merge. layOutToday gives rows to 1001, 1002 and 99999001, so 1003 is absent without a row of his own. When his touch at 09:20:00 arrives after authentication, there should be no authenticated row to merge it into. RevertPeriod should therefore report 3 rows taken back, while 出席データ holds 4 rows: those three and the waiting touch.

The absence itself still has to go, even though a raw row of the same student now exists. So after the take-back his day cell must be kNone, not 0. His touch must still read 09:20:00 with code 2. Once the lesson is authenticated again, the cell must read 2, because this time the touch is part of the lesson.

Checking single cells is not enough there, since summary rows, tallies and rates could drift unnoticed. I build a reference school in which the touch is present before the only authentication, take a statistics() snapshot, call startAgain() and then play the late version. Both snapshots must be equal. I include the rates, because 1003 attends both lessons in the end and each school judges him from the same rows.

For neighbouring rows, the danger is a match that is too wide. Suppose 1001 has the authenticated entry 08:45:00 for period 1 of KA, and a raw touch at 09:10:00 for period 1 of KB. If the subject were left out of the match, the KA row would come back with 09:10:00 as its exit, and judgementOfTimes turns a present student with an exit time into code 3. With the right match, his KA row keeps 08:45:00, no exit and code 1, and the KB row keeps 09:10:00 and code 2.

The period can go wrong in the same way, so period 3 of KA also waits in that test, with 1001 at 10:55:00. The total is then six raw rows: three taken back, two for period 3 and one for KB. Counting all of them catches a row that is swallowed or duplicated, and reading the times catches a row that is altered. The statistics must equal those of the earlier lesson alone, because rows waiting for authentication have not been counted.

The raw() reader cannot express these checks today. Its query fixes Sjigen at 1 and binds kSubject, so it can read neither the 10:55:00 row nor the KB row. I give it a period and a subject with defaults of 1 and kSubject. A call such as raw("1001", "Stime") then asks for exactly the row it asks for now, while raw("1001", "Stime", 3) returns 10:55:00. A second reader beside it would repeat the same SQL, so I prefer to widen this one.

The period is bound as a value like the card and the date, instead of being formatted into the statement. The column name still has to go through arg(), since a column cannot be bound. LessonKey describes a card together with date, period and subject as the key of an attendance row, so this query matches how the tables identify a row.

The raw rows of period 3 are written out inside the existing two-lesson test. Two of the new tests need the same rows, so I move them into a layOutPeriod3 helper next to layOutToday. The existing test calls it at the same point, before authenticate(3), with identical times, codes and texts, so its expectations keep their meaning. As with layOutToday, 1003 gets no row and is therefore absent from that lesson too.

The whole-day test runs once with period 1 going first and once with period 3 going first. The order matters because the first take-back leaves another lesson of the same subject on the same day, whereas the second leaves none. In between, I check the lesson list and the tally of 1001. When period 1 goes, his codes are 1 for the earlier lesson and 2 for period 3, so the tally reads "1|2 2/2". When period 3 goes, it reads "1|1 2/2".

I do not compare a whole snapshot at that halfway point. The fixture documents that the absentee fill leaves a student's rate as it was, so rates depend on how a school arrived at its state, and 1003 is absent in both periods. Once both lessons are gone, that no longer matters: only the earlier lesson is left to count, and the complete statistics() must equal the snapshot taken before today's rows were laid out.

The same test asks for the first lesson a second time while the other lesson of the day still stands. The header says the result is 0 when a lesson has no rows and that nothing changes. Its raw rows are in 出席データ by then, so this also shows that raw rows alone do not count as a lesson to take back. The final count of five raw rows, three from period 1 and two from period 3, would expose a duplicate.

Finally, both lessons are authenticated again in their usual order, and the statistics must equal the full-day snapshot, which shows that the restored raw rows are complete enough to rebuild everything. Since the suite runs on both engines, the new cases use the fixture's helpers and no SQL peculiar to one of them. The comment at the top of the file lists the situations covered, so it should mention these as well.

@@ -6,7 +6,9 @@
  * statistics() are compared before and after, and single cells, tallies and raw rows are checked
  * through the fixture's readers. The cases cover a touch recorded after authentication,
  * authenticating again under another subject, a second lesson on the same day, and a failure
- * partway through.
+ * partway through. They also cover a busier day: an absentee's touch recorded after
+ * authentication, raw rows still waiting for neighbouring lessons, and both lessons of the day
+ * taken back in either order.
  */
 #include "DayrollFixture.h"
 #include "routines/LessonRevert.h"
@@ -50,6 +52,12 @@
         addRaw("1002", "08:55:00", QString(""), 2, QStringLiteral("遅刻"));
         addRaw("99999001", "08:40:00", QString(""), 1, QString(""));
     }
+    void layOutPeriod3()
+    {
+        // Today's period 3: 1001 late, 1002 present and again no row for 1003.
+        addRaw("1001", "10:55:00", QString(""), 2, QStringLiteral("遅刻"), 3);
+        addRaw("1002", "10:45:00", QString(""), 1, QString(""), 3);
+    }
     // Everything the lessons left, so that the same school can be laid out again.
     void startAgain()
     {
@@ -65,13 +73,14 @@
     {
         return count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ WHERE ") + where);
     }
-    QVariant raw(const QString& card, const QString& column)
-    {
-        // Reads today's period-1 KA raw row; each test lays out at most one such row per card.
+    QVariant raw(const QString& card, const QString& column, int period = 1, const QString& subject = kSubject)
+    {
+        // Reads today's raw row of one lesson, period 1 of KA unless told otherwise; a test that reads
+        // a row here has at most one such row per card and lesson.
         return value(ctx.attendance,
-                     QStringLiteral("SELECT %1 FROM 出席データ WHERE Sgno = ? AND Sdate = ? AND Sjigen = 1 AND Skamoku = ?")
+                     QStringLiteral("SELECT %1 FROM 出席データ WHERE Sgno = ? AND Sdate = ? AND Sjigen = ? AND Skamoku = ?")
                          .arg(column),
-                     {card, kDate, kSubject});
+                     {card, kDate, period, subject});
     }
     using Summary = std::array<int, 6>;
 };
@@ -153,6 +162,57 @@
     }
 }
 
+TEST_P(RevertTest, AnAbsenteesTouchAfterTheAuthenticationCountsTheNextTime)
+{
+    // Reference school, in which 1003's touch was there before the lesson was authenticated.
+    authenticate(2, kEarlier);
+    layOutToday();
+    addRaw("1003", "09:20:00", QString(""), 2, QStringLiteral("遅刻"));
+    authenticate();
+    const std::string touchedInTime = statistics();
+
+    startAgain();
+    authenticate(2, kEarlier);
+    layOutToday();
+    authenticate();
+    ASSERT_EQ(dayCell("1003", kSubject), 0) << "authentication counted 1003 absent";
+    addRaw("1003", "09:20:00", QString(""), 2, QStringLiteral("遅刻"));
+    // His absence has no authenticated row to merge the touch into, so the touch waits as it is
+    // beside the three rows taken back.
+    EXPECT_EQ(RevertPeriod(ctx, lesson()), 3);
+    EXPECT_EQ(rawRows(), 4);
+    EXPECT_EQ(raw("1003", "Stime").toString(), "09:20:00");
+    EXPECT_EQ(raw("1003", "Shantei").toInt(), 2);
+    EXPECT_EQ(dayCell("1003", kSubject), kNone);
+
+    authenticate();
+    EXPECT_EQ(dayCell("1003", kSubject), 2);
+    EXPECT_EQ(statistics(), touchedInTime);
+}
+
+TEST_P(RevertTest, RawRowsWaitingForOtherLessonsStayAsTheyAre)
+{
+    authenticate(2, kEarlier);
+    const std::string earlierOnly = statistics();
+    layOutToday();
+    authenticate();
+    // 1001 also waits in period 3 of KA and in period 1 of KB. Merged into his row of period 1 of KA,
+    // either touch would become his exit.
+    layOutPeriod3();
+    addRaw("1001", "09:10:00", QString(""), 2, QStringLiteral("遅刻"), 1, kDate, kOther);
+
+    EXPECT_EQ(RevertPeriod(ctx, lesson()), 3);
+    EXPECT_EQ(rawRows(), 6);
+    EXPECT_EQ(raw("1001", "Stime").toString(), "08:45:00");
+    EXPECT_TRUE(raw("1001", "Etime").toString().isEmpty());
+    EXPECT_EQ(raw("1001", "Shantei").toInt(), 1);
+    EXPECT_EQ(raw("1001", "Stime", 3).toString(), "10:55:00");
+    EXPECT_EQ(raw("1001", "Shantei", 3).toInt(), 2);
+    EXPECT_EQ(raw("1001", "Stime", 1, kOther).toString(), "09:10:00");
+    EXPECT_EQ(raw("1001", "Shantei", 1, kOther).toInt(), 2);
+    EXPECT_EQ(statistics(), earlierOnly);
+}
+
 TEST_P(RevertTest, ReauthenticatedUnderAnotherSubjectTheFirstKeepsNoTrace)
 {
     // What the school looks like when today's lesson was authenticated under KB from the start.
@@ -182,8 +242,7 @@
     authenticate(2, kEarlier);
     layOutToday();
     authenticate();
-    addRaw("1001", "10:55:00", QString(""), 2, QStringLiteral("遅刻"), 3);
-    addRaw("1002", "10:45:00", QString(""), 1, QString(""), 3);
+    layOutPeriod3();
     authenticate(3);
 
     // Only period 1 goes. Period 3 keeps 1001 late (2), 1002 present (1) and 1003 absent (0).
@@ -199,6 +258,41 @@
     EXPECT_EQ(tally("1001", 2), "1|2 2/2");
 }
 
+TEST_P(RevertTest, BothLessonsOfTheDayTakenBackInEitherOrderLeaveTheEarlierOne)
+{
+    for (const int first : {1, 3}) {
+        SCOPED_TRACE(first == 1 ? "period 1 goes first" : "period 3 goes first");
+        const int second = first == 1 ? 3 : 1;
+        startAgain();
+        authenticate(2, kEarlier);
+        const std::string earlierOnly = statistics();
+        layOutToday();
+        layOutPeriod3();
+        authenticate();
+        authenticate(3);
+        const std::string wholeDay = statistics();
+
+        // Period 1 has three authenticated rows and period 3 two; 1003's absences have none.
+        EXPECT_EQ(RevertPeriod(ctx, lesson(first)), first == 1 ? 3 : 2);
+        EXPECT_EQ(lessonList(), (QStringList{"26/06/122", QStringLiteral("26/06/15%1").arg(second)}));
+        EXPECT_EQ(tally("1001", 2), first == 1 ? "1|2 2/2" : "1|1 2/2");
+        // Its rows are raw now, so asking for the same lesson again finds nothing to take back.
+        EXPECT_EQ(RevertPeriod(ctx, lesson(first)), 0) << "taken back already";
+
+        EXPECT_EQ(RevertPeriod(ctx, lesson(second)), second == 1 ? 3 : 2);
+        EXPECT_EQ(rawRows(), 5);
+        EXPECT_EQ(dayCell("1003", kSubject), kNone);
+        EXPECT_EQ(subjectCell(kSubject), kNone);
+        EXPECT_EQ(lessonList(), QStringList{"26/06/122"});
+        EXPECT_EQ(statistics(), earlierOnly);
+
+        // The raw rows of both lessons are complete enough to rebuild the whole day.
+        authenticate();
+        authenticate(3);
+        EXPECT_EQ(statistics(), wholeDay);
+    }
+}
+
 TEST_P(RevertTest, AFailureMidwayLeavesTheLessonAuthenticated)
 {
     authenticate(2, kEarlier);
